The command line tests for names that would forge lines leave gaps. The question about a folder that cannot be made is checked with a line feed alone, so an escape, a stray byte or a right-to-left override there goes untested. The source and target folders given on the command line carry such a name only on the progress line, and only one. No name is a lone line feed, puts a backslash right before one, or mixes several escapes. Please cover these cases, including that the copy lands in the folder really named, so a leak in any of them fails a test.

The file promises that a name which would forge a line is shown escaped on standard output, in the report file, in questions and on the progress line, and that the copy still lands at the real name. The `Names` table carries the interesting names with their shown forms. The question test does not use that table, and the helper `filled` can only name two plain roots, so the promise is checked less widely than the header comment suggests.

The question test makes `src/new\nfolder/f.txt`, puts a plain file at `dst/new\nfolder`, and compares both streams and the status 2. The line feed is the only awkward character it tries. If the question's text took a different route that handled line feeds but let an escape byte or U+202E through, this test would still pass.

The second gap is the roots. `filled` replaces `{S}` with `tree.path("src")` and `{T}` with `tree.path("dst")`, so expectations built with it always have harmless roots. The progress test uses one odd root, shown as `src\x1b[2J\n\xff/`, but it looks at standard error. A user can point the program at any folder, and the root begins every path it prints, so the root deserves the same checks as the names below it.

For the question I loop over `Names` and build the folder name as `new`, the row's name, then `folder`. Adding a row that is nothing but a line feed has a useful effect here: that row yields exactly `new\nfolder`, so the present case survives unchanged as one pass of the loop. The alternative is a second question test beside the old one, but it would repeat the same body for no gain.

Take the row for a character cut short, `cut\xe7\x94`. Under the present lines it never reaches the question. Under the new lines the folder is `newcut` followed by the two raw bytes and then `folder`, and the expected output is `×目录未建立 {T}/newcut\xe7\x94folder/` with the bytes spelled out as text. The letter after the broken sequence matters, because a decoder that swallowed it as a third byte would lose the `f`, and the comparison would show that.

The question's text names the path twice, once before the colon and once inside the brackets. I keep the shown path in one local with the `{T}` mark still in it and use it in both places. `filled` already replaces each occurrence of a mark, continuing its search after the inserted path, so this needs nothing new from it. An escaped backslash must come out doubled in both places, and not doubled again in either, which the backslash rows pin down.

For the roots I give `filled` a third parameter, `rootEnd`, which is appended to `src` and `dst` and defaults to empty. Calls with two arguments therefore get the same paths as today. With `rootEnd` set to `tab\tname` as shown text, `{S}/f` becomes the temporary folder followed by `/srctab\tname/f`, where the backslash and the `t` are two printable characters. Under the present helper the same text can only become `/src/f`. Writing the paths by hand in the new test would also work, but the marks keep expectations readable.

The new roots test goes through a check, an update and a second check for each row. The first check expects the line for a missing counterpart and status 1, and the update expects one copied line, empty standard error and status 0. It then reads `f` back through the raw target name and compares the time. That last part matters because a program that escaped its arguments too early could print perfect lines and write into a folder whose name contains a literal backslash.

The second check runs with standard error on a terminal 250 columns wide, the width `CliCall` needs so that the root is probably not shortened. By then both sides hold the same file, so standard output should be empty and the status 0. It looks for `\r已查看 `, as the progress test does, and for the escaped root with its slash. Where the shown form differs from the given one, it also requires that the raw root path is absent. A plain Chinese name with a blank is equal in both forms, so that condition has to skip it.

The absence check has a limit. A terminal usually turns a line feed into a carriage return and a line feed, so a leaked line feed might not match the raw path byte for byte. The search for the escaped root still covers that case when the root is only drawn raw. For DEL, the C1 control and the override, which a terminal passes on as they are, the absence check adds real strength.

I also want three rows that combine rules the table already states one by one. `back`, a backslash, a line feed and `feed` must show as `back\\\nfeed`, with three backslash characters before the `n`: two for the backslash and one for the line feed. An escaper working in two passes in the wrong order would give four. Another row puts Chinese on both sides of a line feed and a stray `\xff`, and the last runs a tab, an escape sequence and DEL together. I take no control character whose spelling I would have to guess.

New rows reach whatever else loops over `Names`, which probably includes the test that copies a file and a folder of each name. That is welcome, since the rows obey the same escaping rules, and a file name of a single line feed is legal on POSIX. The cost is a few more short processes per row. `SCOPED_TRACE` with the row's description keeps a failure easy to place, and the header comment should now say which things carry these names.

@@ -1,5 +1,6 @@
 // Names that would forge lines: what the command line writes of them, on standard output, in the report
-// file, in its questions and on the progress line, and that the copy still lands at the real name.
+// file, in its questions and on the progress line, and that the copy still lands at the real name. Files,
+// folders in the tree and the two folders given on the command line carry them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,7 @@
 const NameRow Names[] = {
     {"a line feed", "line\nfeed", "line\\nfeed"},
     {"a line feed at the end", "end\n", "end\\n"},
+    {"nothing but a line feed", "\n", "\\n"},
     {"a carriage return", "cr\rname", "cr\\rname"},
     {"a tab", "tab\tname", "tab\\tname"},
     {"a terminal's escape", "esc\x1b[31mred", "esc\\x1b[31mred"},
@@ -32,6 +34,9 @@
     {"bytes that are not UTF-8", "bad\xff\xfe", "bad\\xff\\xfe"},
     {"a character cut short", "cut\xe7\x94", "cut\\xe7\\x94"},
     {"a backslash that looks like an escape", "back\\x41", "back\\\\x41"},
+    {"a backslash before a line feed", "back\\\nfeed", "back\\\\\\nfeed"},
+    {"Chinese around a line feed and a stray byte", "甲\n乙\xff丙", "甲\\n乙\\xff丙"},
+    {"a tab, a terminal's escape and DEL together", "tab\t\x1b[2J\x7f", "tab\\t\\x1b[2J\\x7f"},
     {"a right-to-left override",
      "bill\xe2\x80\xae"
      "fdp.exe",
@@ -43,9 +48,12 @@
     {"Chinese, a blank, kept", "甲 乙", "甲 乙"},
 };
 
-std::string filled(std::string text, const TempTree& tree) {
+// The text with {S} and {T} turned into the paths of the source and the target; rootEnd is what the names of
+// these two folders have after "src" and "dst", as it is shown.
+std::string filled(std::string text, const TempTree& tree, const std::string& rootEnd = {}) {
     for (const auto& [mark, path] :
-         {std::pair<std::string, std::string>{"{S}", tree.path("src")}, {"{T}", tree.path("dst")}})
+         {std::pair<std::string, std::string>{"{S}", tree.path("src" + rootEnd)},
+          {"{T}", tree.path("dst" + rootEnd)}})
         for (std::size_t at = text.find(mark); at != std::string::npos;
              at = text.find(mark, at + path.size()))
             text.replace(at, mark.size(), path);
@@ -92,15 +100,19 @@
 
 // The folder the update cannot make: the question's own text and the answered line's path.
 TEST(CommandLineNames, AQuestionShowsItsPathEscaped) {
-    TempTree tree;
-    tree.file("src/new\nfolder/f.txt", "f", New);
-    tree.file("dst/new\nfolder", "a file in the way", Old);
+    for (const NameRow& row : Names) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        tree.file("src/new" + row.given + "folder/f.txt", "f", New);
+        tree.file("dst/new" + row.given + "folder", "a file in the way", Old);
 
-    CliResult result = runCli({{"update", tree.path("src"), tree.path("dst")}});
+        CliResult result = runCli({{"update", tree.path("src"), tree.path("dst")}});
 
-    EXPECT_EQ(result.out, filled("×目录未建立 {T}/new\\nfolder/\n", tree));
-    EXPECT_EQ(result.err, filled("{T}/new\\nfolder/: 建立目录:[ {T}/new\\nfolder/]出错!\n", tree));
-    EXPECT_EQ(result.status, 2);
+        const std::string shown = "{T}/new" + row.shown + "folder/";
+        EXPECT_EQ(result.out, filled("×目录未建立 " + shown + "\n", tree));
+        EXPECT_EQ(result.err, filled(shown + ": 建立目录:[ " + shown + "]出错!\n", tree));
+        EXPECT_EQ(result.status, 2);
+    }
 }
 
 // The drawings on a terminal show the folder in hand: no byte of the name reaches the terminal as it is.
@@ -124,5 +136,42 @@
     EXPECT_NE(result.err.find(shownRoot), std::string::npos) << result.err;
 }
 
+// The two folders given carry the name themselves: the lines and the progress line show it escaped, and the
+// copy lands in the folder really named.
+TEST(CommandLineNames, TheFoldersGivenShowEscapedAndTakeTheCopy) {
+    for (const NameRow& row : Names) {
+        SCOPED_TRACE(row.name);
+        TempTree tree;
+        const std::string source = "src" + row.given;
+        const std::string target = "dst" + row.given;
+        tree.file(source + "/f", "f", New);
+        tree.folder(target);
+
+        CliResult checked = runCli({{"check", tree.path(source), tree.path(target)}});
+        EXPECT_EQ(checked.out, filled("{S}/f 无对应文件 \n", tree, row.shown));
+        EXPECT_EQ(checked.status, 1);
+
+        CliResult updated = runCli({{"update", tree.path(source), tree.path(target)}});
+        EXPECT_EQ(updated.out, filled("√更新正确 {S}/f\n", tree, row.shown));
+        EXPECT_EQ(updated.err, "");
+        EXPECT_EQ(updated.status, 0);
+        EXPECT_EQ(tree.read(target + "/f"), "f");
+        EXPECT_EQ(tree.facts(target + "/f").modified, New);
+
+        CliCall call;
+        call.arguments = {"check", tree.path(source), tree.path(target)};
+        call.errorOnTerminal = true;
+        call.terminalColumns = 250;
+        CliResult again = runCli(call);
+        EXPECT_EQ(again.out, "");
+        EXPECT_EQ(again.status, 0);
+        EXPECT_NE(again.err.find("\r已查看 "), std::string::npos) << again.err;
+        EXPECT_NE(again.err.find(filled("{S}/", tree, row.shown)), std::string::npos) << again.err;
+        if (row.given != row.shown) {
+            EXPECT_EQ(again.err.find(tree.path(source)), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 } // namespace kvl::test
